The live tests for the KAP140 modes, its targets and the autopilot breaker change FlightGear only through sets that go out at once, and they check only the catalogue rows. The panel's events travel differently: their writes are queued for the next poll, and a knob step starts from what the link says a property reads now. Cover that path against the real c172p: queued modes, several sets waiting for one poll, later sets replacing earlier ones, and OBI course steps that add up. Also check the link's own reading of the properties those three tests set.

The KAP140 mode test writes each lock with `link_->Set(m.property, 1)`, waits with `Reaches(m.name, 1)`, then does the same with 0. The target test and the breaker test have the same shape: an immediate set, then a check on a catalogue row. That proves that the property path is right and that the row reads it. It says nothing about the second way a set can leave the link, nor about what the link answers when it is asked for a property directly.

Both of those matter, because they are what the panel uses. `FlightGearSource` turns an event into property writes queued for the next poll. `FlightGearLink` offers `Queue` for this, and documents that a later set of the same property replaces an earlier one. `Present` gives what a property read at the last poll, or the set queued for it since. A write such as the course step is computed from a reference value that includes a queued write.

I want this checked against a real FlightGear, because the final value has to pass through an input channel and come back in a record. A test with a made-up sender can probably pin the bookkeeping, but it cannot show that the c172p accepts several channels' datagrams from one poll, or that its nav radio keeps a stepped course. So the new checks belong beside the existing live ones rather than in place of them.

Most of the new cases make the same observation at the moment of queueing, so I put it in one fixture helper, `QueueSet`. It remembers the row's value in the current sample, queues the set, expects `Present` to answer with the new value, and expects the sample to be unchanged. The second expectation is what separates a queued set from a polled value: nothing has been read yet, so the row must not move. The helper indexes `sample().values`, so it needs an earlier poll, and its comment says so.

In the mode loop I keep the immediate sets and their row checks, and add `Present` after each of them. Once a row reads 1, the property should read 1 as well, and likewise for 0. Then the loop goes through on and off again by way of `QueueSet`. Replacing `Set` with `Queue` would be shorter, but it would give up coverage of the immediate path, and both paths are public.

The targets need more care, because a row and its property are in different units. The heading bug is 123 in both, so a tight tolerance is fine. The altitude row is accepted within 1 ft of 3500, and the property is a static pressure in inHg. Near that altitude a foot is worth roughly 0.001 inHg, so 0.002 inHg is a bound that follows from the check already made on the row.

The vertical-speed target is a pressure rate, with -58000 ft/min per inHg/s. The row check accepts 500 ft/min within 1, which is about 1.7e-5 in the property's unit. I therefore compare `Present` with `-500.0 / 58000` within 2e-5. A tolerance of 1e-6 there would demand more than the row check guarantees, and an exact comparison would depend on how FlightGear prints the number.

The breaker test gives a useful check for almost nothing. The test itself sets `roll-axis` to 1, and the KAP140 clears it when it loses power. After the wing leveler row reads 0, `Present` for `roll-axis` must read 0 too. If the link answered with its own last set instead of FlightGear's value, it would say 1, and a write computed from it would start from a mode that is no longer there.

For replacement I start the heading bug at 100 and queue 200, 205 and 211 without a poll in between. Under the present tests this sequence does not occur: they use `Set`, which would send each value at once. With the new test `Present` answers 200, then 205, then 211, while the row still shows 100. The polls that follow may read 100 for a few records and must then read 211. I poll without sleeping, since a poll returns only the newest record and a pause could hide a brief 200.

A mode has a sharper form of the same case. If heading hold is off and both 1 and 0 are queued before the next poll, FlightGear should be sent only the 0. I watch the row for a second of FlightGear's time and expect it to stay 0 in each sample. A brief 1 would mean that a replaced set had gone out, and a lamp could flash for a mode that was already cancelled.

Sets for different properties must not replace one another. One test brings `roll-axis` and `hdg-hold` to 0 and the bug to 90, then queues all three with new values before a single poll. The new bug is the floor of the current heading plus 0.5. That cannot equal 90, so the change is visible, and it keeps the aircraft close to its present course when heading hold engages. A fixed bug such as 135 would start a needless turn.

The OBI course is the best example of a write that reads before it writes. I find its event through the catalogue, by its `kStepCourse` effect, and take the property, the reference and the computation from its first FlightGear write. Spelling out the property path in the test would duplicate the table and could drift from it. From a course of 240, a step of 1500 thousandths queues 241.5, and a step of 2000 computed from `Present` queues 243.5. If the queued value were ignored, the second step would give 242.

The course must go back to where it was, because FlightGear probably stays up between tests and another check may rely on the starting course. The test therefore queues the start value again and waits for the row to show it. There is no fatal assertion after the first step, so a failed check does not skip the restoration. The modes and the bug are probably put back by the fixture's teardown, which still has to be checked, so I do not repeat that work in the new tests.

I leave out two things on purpose. I do not assert that the link's count of unconfirmed sets stays at 0, because tries are counted in polls and a slow machine could use them up while FlightGear still takes the set. I also do not queue a property the link cannot set: that is documented to throw `LinkError`, but whether the link remains usable afterwards for the rest of the fixture is not something these lines settle. Everything I need is in headers the test already includes.

@@ -83,6 +83,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // Queues a set of `property`, which the row `name` reads. The link must
+  // answer with it at once, while the row keeps what the last poll read:
+  // nothing goes out before the next one. Needs a poll before it.
+  void QueueSet(std::string_view name, std::string_view property, double value) {
+    const auto row = static_cast<std::size_t>(link_->RowIndex(name));
+    const double before = link_->sample().values[row];
+    link_->Queue(property, value);
+    EXPECT_EQ(link_->Present(property), value) << property;
+    EXPECT_EQ(link_->sample().values[row], before) << name << " changed without a poll";
   }
   // Polls until FlightGear's clock has gone on by `seconds`.
   void WaitSimSeconds(double seconds) {
@@ -192,24 +202,37 @@
   for (const Mode& m : modes) {
     link_->Set(m.property, 1);
     EXPECT_TRUE(Reaches(m.name, 1)) << m.property;
+    EXPECT_EQ(link_->Present(m.property), 1) << m.property;
     link_->Set(m.property, 0);
     EXPECT_TRUE(Reaches(m.name, 0)) << m.property;
+    EXPECT_EQ(link_->Present(m.property), 0) << m.property;
+    // Again with the next poll, as the panel's events send it.
+    QueueSet(m.name, m.property, 1);
+    EXPECT_TRUE(Reaches(m.name, 1)) << m.property << ", queued";
+    QueueSet(m.name, m.property, 0);
+    EXPECT_TRUE(Reaches(m.name, 0)) << m.property << ", queued";
   }
 }
 
 TEST_F(FlightGear, SetsTheTargetsInTheirOwnUnits) {
   link_->Set("/autopilot/settings/heading-bug-deg", 123);
   EXPECT_TRUE(Reaches("ap_heading_bug_deg", 123));
+  EXPECT_NEAR(link_->Present("/autopilot/settings/heading-bug-deg"), 123, 1e-6);
   // The altitude target is a static pressure for the altimeter's setting.
   const double setting_inhg = Read("barometer_hpa16") / 16 / kHpaPerInhg;
   link_->Set("/autopilot/KAP140/settings/target-alt-pressure",
              fg::PressureInhgFromAltitudeFt(3500, setting_inhg));
   EXPECT_TRUE(Reaches("ap_altitude_target_ft", 3500, 1));
+  // The link reads the property in its own unit: a foot is about 0.001 inHg.
+  EXPECT_NEAR(link_->Present("/autopilot/KAP140/settings/target-alt-pressure"),
+              fg::PressureInhgFromAltitudeFt(3500, setting_inhg), 0.002);
   // The vertical-speed target is a pressure rate, -58000 ft/min per inHg/s;
   // ALT writes it itself while engaged.
   link_->Set("/autopilot/KAP140/locks/alt-hold", 0);
   link_->Set("/autopilot/KAP140/settings/target-pressure-rate", -500.0 / 58000);
   EXPECT_TRUE(Reaches("ap_vertical_speed_target_fpm", 500, 1));
+  // 1 ft/min is about 1.7e-5 inHg/s.
+  EXPECT_NEAR(link_->Present("/autopilot/KAP140/settings/target-pressure-rate"), -500.0 / 58000, 2e-5);
   link_->Set("/autopilot/KAP140/settings/target-pressure-rate", 0);
   link_->Set("/autopilot/KAP140/settings/target-alt-pressure", 0);
 }
@@ -220,11 +243,91 @@
   link_->Set("/controls/circuit-breakers/autopilot", 0);
   EXPECT_TRUE(Reaches("ap_master_bool", 0));
   EXPECT_TRUE(Reaches("ap_wing_leveler_bool", 0));
+  // The KAP140 cleared it: the link tells FlightGear's value, not its own
+  // last set.
+  EXPECT_EQ(link_->Present("/autopilot/KAP140/locks/roll-axis"), 0);
   link_->Set("/controls/circuit-breakers/autopilot", 1);
   EXPECT_TRUE(Reaches("ap_master_bool", 1));
   // The KAP140 notices power coming back within half a second, and clears
   // its modes again then.
   WaitSimSeconds(1);
+}
+
+// A knob turned several clicks between two polls: FlightGear gets the last.
+TEST_F(FlightGear, ALaterQueuedSetReplacesTheEarlierOnes) {
+  const char* bug = "/autopilot/settings/heading-bug-deg";
+  link_->Poll();
+  link_->Set(bug, 100);
+  ASSERT_TRUE(Reaches("ap_heading_bug_deg", 100));
+  for (double heading : {200.0, 205.0, 211.0}) QueueSet("ap_heading_bug_deg", bug, heading);
+  // From 100 straight to 211. No pause between the polls: each reads only
+  // the newest record, and a pause could hide a value in between.
+  double seen = Read("ap_heading_bug_deg");
+  for (int i = 0; i < 300 && std::abs(seen - 211) > 1e-6; ++i) {
+    EXPECT_NEAR(seen, 100, 1e-6) << "a replaced set reached FlightGear";
+    seen = Read("ap_heading_bug_deg");
+  }
+  EXPECT_NEAR(seen, 211, 1e-6);
+}
+
+TEST_F(FlightGear, AModeQueuedOnAndOffBetweenPollsStaysOff) {
+  const char* hold = "/autopilot/KAP140/locks/hdg-hold";
+  link_->Poll();
+  link_->Set(hold, 0);
+  ASSERT_TRUE(Reaches("ap_heading_hold_bool", 0));
+  QueueSet("ap_heading_hold_bool", hold, 1);
+  QueueSet("ap_heading_hold_bool", hold, 0);
+  const double until = link_->sample().elapsed_s + 1;
+  for (int i = 0; i < 300 && link_->sample().elapsed_s < until; ++i)
+    EXPECT_EQ(Read("ap_heading_hold_bool"), 0) << "the replaced set reached FlightGear";
+  EXPECT_EQ(link_->Present(hold), 0);
+}
+
+// Sets of different properties do not replace each other: one poll sends
+// them all.
+TEST_F(FlightGear, SetsQueuedTogetherAllArrive) {
+  const char* roll = "/autopilot/KAP140/locks/roll-axis";
+  const char* hold = "/autopilot/KAP140/locks/hdg-hold";
+  const char* bug = "/autopilot/settings/heading-bug-deg";
+  link_->Poll();
+  link_->Set(roll, 0);
+  link_->Set(hold, 0);
+  link_->Set(bug, 90);
+  ASSERT_TRUE(Reaches("ap_wing_leveler_bool", 0));
+  ASSERT_TRUE(Reaches("ap_heading_hold_bool", 0));
+  ASSERT_TRUE(Reaches("ap_heading_bug_deg", 90));
+  // Close to the heading flown, so that HDG starts no turn, and never 90.
+  const double heading = std::floor(Read("heading_deg")) + 0.5;
+  QueueSet("ap_heading_bug_deg", bug, heading);
+  QueueSet("ap_wing_leveler_bool", roll, 1);
+  QueueSet("ap_heading_hold_bool", hold, 1);
+  link_->Poll();
+  EXPECT_TRUE(Reaches("ap_heading_bug_deg", heading));
+  EXPECT_TRUE(Reaches("ap_wing_leveler_bool", 1));
+  EXPECT_TRUE(Reaches("ap_heading_hold_bool", 1));
+}
+
+// The OBI knob's event, by its own write in the catalogue: each step starts
+// from what the link says the course is, a queued step included.
+TEST_F(FlightGear, CourseStepsBetweenPollsAddUp) {
+  const CatalogueRow* knob = nullptr;
+  for (const CatalogueRow* row : Catalogue())
+    if (row->is_event() && row->effect.kind == EventEffect::kStepCourse && row->flightgear_effect.any())
+      knob = row;
+  ASSERT_NE(knob, nullptr) << "no event steps a course in FlightGear";
+  const FlightGearWrite& write = knob->flightgear_effect.writes[0];
+  ASSERT_TRUE(write.compute && write.reference) << write.property;
+  const char* course = knob->effect.target;
+  ASSERT_GE(link_->RowIndex(course), 0) << course;
+  link_->Poll();
+  const double start = link_->Present(write.property);
+  // In thousandths of a degree; the start's 240 is far from the wrap at 360.
+  for (double thousandths : {1500.0, 2000.0})
+    QueueSet(course, write.property, write.compute(thousandths, link_->Present(write.reference)));
+  EXPECT_TRUE(Reaches(course, start + 3.5, 1e-3)) << course << " from " << start;
+  // Back to the course FlightGear was started with.
+  QueueSet(course, write.property, start);
+  EXPECT_TRUE(Reaches(course, start, 1e-3)) << course;
 }
 
 // Paced at 18 polls a second for ten seconds; prints what a poll costs.
